When one spouse's copy of a co-owned business statement changes, syncing the other copy replaces more than the shared business figures. It also overwrites this owner's EI registration, GST/HST rebate, other deductions, home expenses and alternative-result entries with the twin's. The same home expenses can then be claimed twice. The partner list taken over can also name the owner as their own partner.

After a sync, those entries should stay this owner's own. The partner entry that names this owner should instead show the twin's owner and share. Business figures and other partners should still come across.

SyncSharedCopy hands the work to syncOwnedStatement and then runs Calculate01. That helper copies every declared field from the twin and afterwards puts back the owner's name, S.I.N., ownership percentage and whatever members the caller names in addition. Here the only additional member is t1Identity, so everything else on this statement becomes the twin's.

That is right for sales, purchases and expenses, because they describe one business seen from two returns. It is wrong for the inputs that come in after the share has been worked out. The comment at the top of the file already says that these adjustments belong to the owner alone, and the sync does not respect that. The GST/HST rebate, the other deductions and the home expenses each belong to one person.

The effect on the result is easy to work out. Suppose the business nets 40,000 before adjustments, this owner holds 40 per cent with 900 of home expenses, and the twin holds 60 per cent with 1,400. Neither has a rebate or other deductions. Today a sync brings in the twin's 1,400, so the share of 16,000 gives a regularNetIncome of 14,600. With the owner's entry kept, the 900 stands and the result is 15,100. The 1,400 also stays on the twin's statement, so today the same amount reduces both incomes.

The alternative result has the same problem. altFigure1 and altFigure2 are added to regularNetIncome, which is already the owner's part, and altResultFlag and altChoice decide which net is used. If the twin asks for an alternative, a sync currently switches this owner to it as well. The flag, the choice, both figures and altName therefore have to be kept together, because keeping only some of them would mix two people's decisions. The EI registration is also a fact about a person, so eiElection belongs in the same group.

The simplest way to keep these is to name them in the call that already keeps t1Identity. The helper accepts any number of member pointers and restores whole fields, so attributes such as an estimate mark survive along with the values. I could save and restore the values by hand in SyncSharedCopy, but that would repeat what the helper does and could lose the attributes. Changing the helper itself is not an option either, because it is a template meant for several kinds of statement, and those do not necessarily have the same personal fields.

The partner slots need different treatment, because they are partly shared and partly a matter of viewpoint. A third partner is the same on both copies and should come across. The slot in which the twin lists this owner, however, makes this owner their own partner once it is copied. Keeping the old partner arrays entirely would avoid that, but a newly entered third partner would then no longer reach this copy. So I let the arrays come across and correct only the slot that names this owner.

In that slot the name becomes the twin's owner and the share becomes the twin's percentage. For example, if the twin belongs to Owner B at 60 and lists Owner A at 40, Owner A's statement currently ends up listing Owner A at 40. Afterwards the slot reads Owner B at 60. The percentage goes through the same 0 to 100 bound that Calculate01 applies to ownershipPercent. I move that bound into countedShare so that the listed share cannot drift from the one used in the calculation.

The address has no exact source, since the statement holds no home address for the twin's owner. If this copy already listed that person before the sync, the address entered there is the best one, so it has to be read before the fields are overwritten. Otherwise I leave the address that came with the slot. The two owners are spouses and probably share one, and an address that can be corrected seems more useful than a blank.

Matching has to go by name, because a partner slot holds only a name, an address and a share. I ignore case and surplus blanks, and a blank name matches nobody, so a statement without an owner name takes the partners over unchanged. The slot is also left alone when the twin has no owner name, or when the twin's owner already appears among the partners. The second check covers two statements that carry the same owner name. A name spelled differently on the two copies is not recognised, and then the list simply arrives as it does today.

A freshly created copy is the case where a caller notices the difference most. It used to receive the twin's home expenses and rebate, and now it keeps its own zero values until its owner enters something. I think that is correct, since the twin still claims those amounts. A null twin, a form of another class and the statement itself still leave everything untouched, because the helper returns false and SyncSharedCopy returns before the partner slot is corrected.

Calculate01 keeps its arithmetic, and it still runs after the partner slot is settled, so the calculated fields agree with the restored inputs. I add short comments there saying that the inputs after the percentage belong to the owner and must be listed in the sync. Without that hint, a later adjustment could easily be added to the formula and forgotten in the sync. The slot count gets a name as well, because the loop in FillTestValues and the new search must agree on it.

A test should sync two statements with different percentages, home expenses, rebates and alternative choices, and check that sales match the twin while each personal entry stays. It should pin the 15,100 from the example above. For the partners, it should check the replaced name and share, a third partner who comes across unchanged, an address kept from an earlier listing, and a sync in each direction that leaves neither owner listed as their own partner.

@@ -3,13 +3,61 @@
  * expenses, times the owner's percentage, then the adjustments that belong to the owner alone. The
  * regular net is stored first, two alternatives are built on it, and getNetIncome picks among the
  * three, so these fields must be current before it is called. Calculate, the test values and a
- * successful sync with the twin run through Calculate01.
+ * successful sync with the twin run through Calculate01. A sync takes over the figures of the
+ * business, while the owner's adjustments and alternative result stay, and the partner slot that
+ * named this owner on the twin names the twin's owner here.
  */
 #include "TaxData_T2125_New.h"
 #include "OwnedStatementSync.h"
 #include "CFormTestValues.h"
 #include "PartnerFields.h"
 #include "NetfileWriters.h"
+
+namespace {
+
+// The partner slots of a statement, as registerPartnerFields registers them.
+constexpr int kPartnerSlots = 3;
+
+// The owner's percentage as it counts: a figure outside 0 to 100 is taken to the nearer bound.
+double countedShare(const TaxData_T2125_New &statement)
+{
+    return qBound(0.0, statement.ownershipPercent.value(), 100.0);
+}
+
+// Case and surplus blanks do not matter; a blank name matches nobody.
+bool namesSamePerson(const CStringField &a, const CStringField &b)
+{
+    const QString name = a.value().simplified();
+    return !name.isEmpty() && name.compare(b.value().simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The first slot that names the person, -1 for none.
+int partnerSlotOf(const TaxData_T2125_New &statement, const CStringField &person)
+{
+    for (int i = 0; i < kPartnerSlots; ++i)
+        if (namesSamePerson(statement.partnerName[i], person))
+            return i;
+    return -1;
+}
+
+// The partners just taken over are those the twin's owner sees, this owner among them. That slot
+// is given to the twin's owner. twinAddress is the address this statement had for that person;
+// when it is blank, the one taken over stays, since spouses mostly share it.
+void listTwinAsPartner(TaxData_T2125_New &self, const TaxData_T2125_New &twin, const CStringField &twinAddress)
+{
+    const int slot = partnerSlotOf(self, self.ownerName);
+    if (slot < 0 || twin.ownerName.IsEmptyIfRemoveBlank())
+        return;
+    // Already listed, or both statements carry the same name: nothing to exchange.
+    if (partnerSlotOf(self, twin.ownerName) >= 0)
+        return;
+    self.partnerName[slot] = twin.ownerName.value();
+    self.partnerShare[slot] = countedShare(twin);
+    if (!twinAddress.IsEmptyIfRemoveBlank())
+        self.partnerAddress[slot] = twinAddress;
+}
+
+} // namespace
 
 TaxData_T2125_New::TaxData_T2125_New(qint16 type) : CTaxData_Form(FROM_FORM, type)
 {
@@ -53,7 +101,7 @@
     gstRebate = 0.0;
     otherDeductions = 0.0;
     homeExpenses = 1400.0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPartnerSlots; ++i)
         partnerShare[i] = 0.0;
     fiscalStart = QDate(2024, 1, 1);
     fiscalEnd = QDate(2024, 12, 31);
@@ -69,7 +117,9 @@
                     + professionalFees + rent + salaries + travel + telephoneUtilities + motorVehicle
                     + otherExpenses + ccaClaimed;
     netBeforeAdjustments = grossProfit - totalExpenses;
-    const double pct = qBound(0.0, ownershipPercent.value(), 100.0);
+    // From here on the inputs are the owner's own and not the business's. SyncSharedCopy keeps
+    // them, so an input added below belongs in its list too.
+    const double pct = countedShare(*this);
     yourShare = netBeforeAdjustments * pct / 100.0;
     // Example: a share of 1,000 with no rebate or deductions and 1,400 of home expenses allows
     // 1,000 and leaves 0. With a share of -500 no home expenses are allowed and the loss of 500
@@ -78,6 +128,7 @@
     // Business-use-of-home expenses may bring the income to nil but not below.
     homeExpensesAllowed = qBound(0.0, homeExpenses.value(), qMax(0.0, beforeHome));
     regularNetIncome = beforeHome - homeExpensesAllowed;
+    // The alternatives start from the owner's net, so their figures are the owner's as well.
     altResult1 = regularNetIncome + altFigure1;
     altResult2 = regularNetIncome + altFigure2;
     // Read after altResult1 and altResult2 are set, since getNetIncome returns one of them when
@@ -104,8 +155,28 @@
 
 void TaxData_T2125_New::SyncSharedCopy(CTaxData_Form *changedTwin)
 {
-    if (!syncOwnedStatement(*this, changedTwin, &TaxData_T2125_New::t1Identity))
+    // Read before the twin's partners replace the ones listed here.
+    const auto *twin = qobject_cast<TaxData_T2125_New *>(changedTwin);
+    CStringField twinAddress;
+    if (twin) {
+        const int slot = partnerSlotOf(*this, twin->ownerName);
+        if (slot >= 0)
+            twinAddress = partnerAddress[slot];
+    }
+    // Beside the name, S.I.N. and share, these belong to the owner and not to the business.
+    if (!syncOwnedStatement(*this, changedTwin,
+                            &TaxData_T2125_New::t1Identity,
+                            &TaxData_T2125_New::eiElection,
+                            &TaxData_T2125_New::gstRebate,
+                            &TaxData_T2125_New::otherDeductions,
+                            &TaxData_T2125_New::homeExpenses,
+                            &TaxData_T2125_New::altResultFlag,
+                            &TaxData_T2125_New::altChoice,
+                            &TaxData_T2125_New::altFigure1,
+                            &TaxData_T2125_New::altFigure2,
+                            &TaxData_T2125_New::altName))
         return;
+    listTwinAsPartner(*this, *twin, twinAddress);
     Calculate01();
 }
 
